The lifecycle tests follow a component through its own callbacks, but they never check what the engine's own parts rely on. The hooks meant for engine components (joining an object, starting or stopping, hierarchy activation, layer change, release) go untested, and so do after-frame callbacks, the place of subsystems in a frame, and frame holds. Physics, drawing and replays depend on that ordering, so a regression there would pass unnoticed. Please extend the tests to pin down these documented promises on small scenes, keeping the existing checks.

The journal in this file is a good instrument, but it is pointed at only half of the contract. `Recorder` logs create, enable, disable, start, step and destroyed, and it counts frames. `Component` also declares `onAttached`, `onRunningChanged`, `onActiveInHierarchyChanged`, `onLayerChanged` and `onReleased`, described as being for engine components, as well as `onAfterFrame`. `Recorder` overrides none of them, so a change in when they fire leaves every journal the same.

The frame loop has the same gap one level up. `Engine` accepts subsystems with a hook for each stage of a frame, and a `FrameHold` that stops the game for a while. The documented order is input, fixed steps, frame callbacks, scheduled calls, after-frame callbacks, drawing, destruction and a pending load. If drawing moved ahead of the after-frame callbacks, a step count or a frame count would not notice.

I want to keep one journal for everything. The useful facts are relative: the world step follows the component's step, and the running hook comes before enable. Separate logs for components and subsystems would lose exactly that relation. So a small subsystem writes its stages into the same vector, under a name, in the same dotted form that `Recorder` already uses.

The alternative is to log all the hooks from `Recorder` itself. I reject that, because the existing tests compare whole journals, and extra entries would force changes to expectations that are correct today. A derived `HookRecorder` inherits `log` and the ordinary callbacks and adds the rest. `Recorder` gains only a counter for after-frame callbacks, which it does not log, just as it treats `onFrame`. The comment there says that the journals below hold no frame entries, so it has to be narrowed to the plain recorder.

The counter pays off at once in the frame-time table, which already checks that frame callbacks follow frames and not game time. After-frame callbacks should follow the same rule. In the paused case, with a time scale of 0 over 30 frames, the present lines require 0 steps and 30 frame callbacks and say nothing about after-frame. With the new check, 30 after-frame callbacks are required too.

For the order of a frame I use one component, one subsystem and one scheduled call. The first frame runs before the journal is cleared, so create, enable and start are out of the way. Then a frame of 0.04 s runs against the default fixed step of 0.02 s. That gives two steps, and the expected journal has the group `o.step`, `sub.world`, `sub.after` twice, followed by `o.frame`, `call`, `o.afterFrame`, `sub.draw` and `sub.end`. Two steps are worth more than one, because they show that the subsystem's stages belong to each step and are not gathered at the end.

Subsystems are also promised to run in the order they were added. With two of them I pause the game, so no step stages appear and the journal holds only begin, draw and end for each. This also avoids asserting how two subsystems interleave inside a step, which the header does not spell out. When the second one leaves its scope it unregisters itself, and the next frame must mention only the first. Registering in the constructor and removing in the destructor matters here, since the engine does not own subsystems and would otherwise be left with a dangling pointer.

The hold needs a test that shows both edges. A scheduled call sets it in the middle of a frame. Scheduled calls run before after-frame callbacks, so an after-frame count of 1 proves that this frame was finished and not cut short. Three frames of 0.25 s then go to the hold, which should receive 0.75 s in total, while the steps, frames, scheduled ticks and `time().time` stay where they are. Without a hold, a single frame of 0.25 s would already run a dozen steps, so a leak would be obvious.

After the hold is cleared, one ordinary frame must bring the steps, frames and ticks to 2 each, with no burst to catch up. `heldFrames` reads 3 and `frameCount` reads 5, because held frames count there too. The hold object is local to the test, so it has to be cleared before the test ends, and the test does that as part of its own scenario.

Among the component hooks, `onAttached` makes two promises: it runs whether or not the object is active, and a copy sees the fields that were written into it. I attach to an inactive object and expect only `o.attached`. Then I set the registered `size` field to 7 on the original and instantiate it. The original remembers 0 from the moment it was attached, and the copy must remember 7. This needs the type in the registry with a field table, so `HookRecorder` is registered beside the others.

`onRunningChanged` is documented as coming just before enable and just before disable, so toggling the component must give exactly `o.stopped`, `o.disable`, `o.running`, `o.enable`. I clear the journal after attaching, because the documentation does not say clearly whether the first activation also reports a hierarchy change, and I don't want to fix an answer by accident. The same care applies to destruction. `o.released` must appear once, but its place relative to `o.destroyed` is not promised, so I take it out of the journal first and compare the order of the remaining entries.

The hierarchy hook is promised whatever the component's own enabled flag says, so the recorder in that test is disabled. Switching its parent off and on must then give `o.inactive` and `o.active` with nothing between them. The layer hook should run once the new layer is in place, which is why the recorder reads `object().layer()` inside the callback and expects 3. The release hook gets one more case, a component on an object that was never active. `created()` is false there, yet the release must still arrive once.

Scene loads fit in an existing test. The case where a load is requested during a frame already checks that the menu is built and that the loader is gone, but it does not say where in the frame this happens relative to drawing. With a subsystem attached, the journal must end with `sub.draw`, `sub.loaded`, `sub.end`. That ties the word "end" in the test's name to the actual order of the stages.

Nothing outside the tests has to change, and no current expectation is loosened. I can only derive these expectations from the documented contract and from the behaviour that the existing tests already rely on, so where the documentation leaves an order open, the tests leave it open as well. The two new helpers that plug into the engine stay in the anonymous namespace with the other test types, and the standard headers already included cover what they use.

@@ -1,5 +1,5 @@
-// Lifecycle, scheduling, destruction, lookups and instantiation, on tiny scenes built in
-// code.
+// Lifecycle, scheduling, destruction, lookups, instantiation, the hooks of engine parts and
+// the order of a frame, on tiny scenes built in code.
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 
@@ -21,7 +21,7 @@
 // Records every callback as "<object>.<callback>".
 class Recorder : public Component {
 public:
-    int steps = 0, frames = 0;
+    int steps = 0, frames = 0, afterFrames = 0;
     void onCreate() override { log("create"); }
     void onEnable() override { log("enable"); }
     void onDisable() override { log("disable"); }
@@ -30,8 +30,9 @@
         ++steps;
         log("step");
     }
-    // Only counted, not logged, so the expected journals below hold no frame entries.
+    // Only counted, not logged, so a plain Recorder leaves no frame entries in the journals below.
     void onFrame() override { ++frames; }
+    void onAfterFrame() override { ++afterFrames; }
     void onDestroyed() override { log("destroyed"); }
     void log(const char* what) { journal.push_back(object().name() + "." + what); }
 };
@@ -49,6 +50,67 @@
             .field("recorder", &Linker::recorder)
             .field("list", &Linker::list)
             .field("count", &Linker::count);
+    }
+};
+
+// A Recorder that also logs the frame callbacks and the hooks meant for engine components. Kept
+// apart from Recorder, so that the journals of the ordinary callbacks stay short.
+class HookRecorder : public Recorder {
+public:
+    int size = 0; // registered, so a copy carries it over
+    int sizeWhenAttached = -1;
+    int layerSeen = -1;
+    static void describe(FieldTable<HookRecorder>& t) { t.field("size", &HookRecorder::size); }
+    void onFrame() override {
+        Recorder::onFrame();
+        log("frame");
+    }
+    void onAfterFrame() override {
+        Recorder::onAfterFrame();
+        log("afterFrame");
+    }
+    void onAttached() override {
+        sizeWhenAttached = size;
+        log("attached");
+    }
+    void onRunningChanged(bool running) override { log(running ? "running" : "stopped"); }
+    void onActiveInHierarchyChanged(bool active) override { log(active ? "active" : "inactive"); }
+    void onLayerChanged() override {
+        layerSeen = object().layer();
+        log("layer");
+    }
+    void onReleased() override { log("released"); }
+};
+
+// Writes each stage of a frame into the same journal as the components. The engine does not own
+// its subsystems, so this one registers and removes itself.
+class LoggingSubsystem : public Subsystem {
+public:
+    LoggingSubsystem(Engine& e, std::string name) : engine_(e), name_(std::move(name)) {
+        engine_.addSubsystem(*this);
+    }
+    ~LoggingSubsystem() override { engine_.removeSubsystem(*this); }
+    void beginFrame() override { log("begin"); }
+    void stepWorld(float) override { log("world"); }
+    void afterStep() override { log("after"); }
+    void draw() override { log("draw"); }
+    void endFrame() override { log("end"); }
+    void sceneLoaded() override { log("loaded"); }
+
+private:
+    void log(const char* what) { journal.push_back(name_ + "." + what); }
+    Engine& engine_;
+    std::string name_;
+};
+
+// Counts the frames it was given and adds up their real time.
+class CountingHold : public FrameHold {
+public:
+    int held = 0;
+    float seconds = 0;
+    void heldFrame(float realDt) override {
+        ++held;
+        seconds += realDt;
     }
 };
 
@@ -83,6 +145,7 @@
 struct Registered {
     Registered() {
         ComponentRegistry::global().add<Recorder>("Recorder");
+        ComponentRegistry::global().add<HookRecorder>("HookRecorder");
         ComponentRegistry::global().add<Linker>("Linker");
         ComponentRegistry::global().add<Singleton>("Singleton");
     }
@@ -214,9 +277,72 @@
             << "frame " << c.frameTime << " scale " << c.timeScale << " step " << c.fixedStep;
         // Frame callbacks follow the frames and not game time: the paused case still gets all 30.
         EXPECT_EQ(rec.frames, c.frames);
+        EXPECT_EQ(rec.afterFrames, c.frames);
         EXPECT_EQ(e.time().frameCount, c.frames);
     }
     (void)r;
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsStagesInTheDocumentedOrder) {
+    LoggingSubsystem sub(engine, "sub");
+    auto& h = scene.createObject("o").addComponent<HookRecorder>();
+    // The first frame takes creation and start out of the way.
+    frames(1);
+    h.invoke("call", 0, [] { journal.push_back("call"); });
+    journal.clear();
+    // Two fixed steps in one frame: the world stages belong to each step, not to the frame.
+    frames(1, 0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sub.begin", "o.step", "sub.world", "sub.after",
+                                                 "o.step", "sub.world", "sub.after", "o.frame",
+                                                 "call", "o.afterFrame", "sub.draw", "sub.end"}));
+}
+
+TEST_F(LifecycleTest, SubsystemsRunInTheOrderTheyWereAddedUntilRemoved) {
+    LoggingSubsystem first(engine, "first");
+    // Paused, so the journal holds only the stages that every frame has.
+    engine.time().timeScale = 0;
+    {
+        LoggingSubsystem second(engine, "second");
+        frames(1);
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"first.begin", "second.begin", "first.draw",
+                                            "second.draw", "first.end", "second.end"}));
+    }
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.begin", "first.draw", "first.end"}));
+}
+
+TEST_F(LifecycleTest, AHoldStopsTheGameBetweenWholeFrames) {
+    CountingHold hold;
+    auto& r = scene.createObject("o").addComponent<Recorder>();
+    int ticks = 0;
+    r.invokeRepeating("tick", 0, 0, [&] { ++ticks; });
+    r.invoke("hold", 0, [&] { engine.setHold(&hold); });
+    frames(1);
+    // Scheduled calls come before the after-frame callbacks, so this count shows that the frame in
+    // which the hold was set still ran to its end.
+    EXPECT_EQ(r.afterFrames, 1);
+    EXPECT_EQ(hold.held, 0);
+    const double before = engine.time().time;
+    // Long frames: a single one of them would run many steps if game time passed.
+    frames(3, 0.25f);
+    EXPECT_EQ(hold.held, 3);
+    EXPECT_FLOAT_EQ(hold.seconds, 0.75f);
+    EXPECT_EQ(engine.time().time, before);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(r.afterFrames, 1);
+    EXPECT_EQ(ticks, 1);
+    // The game goes on with one ordinary frame and does not catch up on the held time.
+    engine.setHold(nullptr);
+    frames(1);
+    EXPECT_EQ(hold.held, 3);
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.heldFrames(), 3);
+    EXPECT_EQ(engine.time().frameCount, 5); // held frames count here too
 }
 
 TEST_F(LifecycleTest, ScheduledCallsCountGameTimeAndSurviveDisablingButNotDestruction) {
@@ -273,6 +399,61 @@
     frames(50);
     EXPECT_EQ(a, before);
     EXPECT_FALSE(r.isInvoking("a"));
+}
+
+TEST_F(LifecycleTest, AttachedRunsOnInactiveObjectsAndSeesTheFieldsOfACopy) {
+    auto& obj = scene.createObject("o");
+    obj.setActive(false);
+    auto& h = obj.addComponent<HookRecorder>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.attached"}));
+    h.size = 7;
+    auto* copied = scene.instantiate(obj).getComponent<HookRecorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(h.sizeWhenAttached, 0);
+    EXPECT_EQ(copied->sizeWhenAttached, 7);
+}
+
+TEST_F(LifecycleTest, RunningChangesJustBeforeEnableAndDisable) {
+    auto& h = scene.createObject("o").addComponent<HookRecorder>();
+    journal.clear();
+    h.setEnabled(false);
+    h.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.stopped", "o.disable", "o.running",
+                                                 "o.enable"}));
+    journal.clear();
+    scene.destroy(h);
+    frames(1);
+    // The release comes once, but its place among the others is not promised, so it is taken out
+    // before the order is compared.
+    EXPECT_EQ(std::erase(journal, "o.released"), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.stopped", "o.disable", "o.destroyed"}));
+}
+
+TEST_F(LifecycleTest, HierarchyAndLayerChangesReachTheirHooks) {
+    auto& parent = scene.createObject("p");
+    auto& obj = scene.createObject("o", &parent);
+    auto& h = obj.addComponent<HookRecorder>();
+    // A disabled component gets no enable or disable, but still hears of its object.
+    h.setEnabled(false);
+    journal.clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.inactive", "o.active"}));
+    journal.clear();
+    obj.setLayer(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.layer"}));
+    EXPECT_EQ(h.layerSeen, 3);
+}
+
+TEST_F(LifecycleTest, AComponentThatWasNeverCreatedIsStillReleased) {
+    auto& obj = scene.createObject("o");
+    obj.setActive(false);
+    auto& h = obj.addComponent<HookRecorder>();
+    frames(1);
+    EXPECT_FALSE(h.created());
+    scene.destroy(obj);
+    frames(1);
+    EXPECT_EQ(std::erase(journal, "o.released"), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsLeaveLookupsAtOnceAndHandlesReadEmpty) {
@@ -475,6 +656,7 @@
     };
     auto& loader = scene.createObject("loader").addComponent<Loader>();
     Handle<Loader> h(loader);
+    LoggingSubsystem sub(engine, "sub");
     engine.runFrame(0.02f);
     EXPECT_EQ(builds, 1);
     // The loader was made directly in the scene, not by a scene builder, and the load still
@@ -482,6 +664,9 @@
     EXPECT_FALSE(h); // the loader was part of the old scene
     EXPECT_NE(scene.find("Menu"), nullptr);
     EXPECT_EQ(engine.activeSceneName(), "Menu");
+    // The old scene is still drawn; the load comes after that and before the frame closes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sub.begin", "sub.world", "sub.after", "sub.draw",
+                                                 "sub.loaded", "sub.end"}));
     // No scene is registered under 7, so the load is refused.
     EXPECT_FALSE(engine.loadScene(7));
 }
